The screenshot tour always takes all three pictures: the main window, the settings dialog and the progress window. Someone who wants to renew just one of them has to sit through the whole walk, including a conversion of every file in the folder. Let the environment variable ZELK_SCREENSHOT_ONLY name the pictures to take, separated by commas, with or without ".png". Pictures left out should be mentioned on standard error, and no conversion should run when the progress window is not wanted. A misspelt name should stop the tour with a clear message. Unset or empty, the tour should work as today.

The tour is a fixed chain. `Start` waits `kSettleMs` and calls `ShowMainWindow`, which saves its picture and calls `ShowSettingsDialog`. The progress step comes last, and it is also the one that ends the application with exit code 0. No step asks whether its picture is wanted, so the only possible run is the full one.

The last step is the expensive one. `ShowProgressWindow` selects every file of the folder and calls `m_window.OnCreateFiles()`, which is a real batch that writes output files, with the questions answered by the tour's own prompts. It can also fail by itself: a folder whose files convert too quickly ends in "the conversion ended before its progress could be taken". Someone who only changed a label in the settings dialog pays for all of that and may even get a failed run for a picture that did not interest them.

The suffix for the file names is already an environment variable, and so is the folder that switches the tour on. A third variable, ZELK_SCREENSHOT_ONLY, therefore fits how the tour is controlled. A parameter on `StartScreenshotTour` would need its declaration and its caller in `main.cpp` to change, and the person running the script would still need a way to pass the value in.

I want a list of wanted pictures and not a single switch such as "no conversion". A switch would cover the slowest step but not the case of renewing just the progress window. A list covers every combination of the three, and it uses names that people already know, because they are the file names in the documentation folder.

Those file names are literals inside the three `Save` calls today. The selection has to compare against the same strings, so I give them constants and use these in the `Save` calls, in the checks and in `AllPictures`. Otherwise a later rename could leave a picture that is saved under one name and selected under another.

`WantedPictures` does the parsing as a free function. It splits at commas, trims blanks, ignores empty entries and adds ".png" where it is missing. Known names go into the result and the others into `unknown`. When the result is empty it returns all pictures, so an unset variable, an empty one and a value of "," all give the full tour. The comparison is case-sensitive, like the file names themselves.

An unknown name must not be ignored. If "progres-window" were dropped silently, it would leave an empty result and so start the full tour, which is the opposite of what was asked. Next to a valid name it would simply be missing from the output. `ChoosePictures` therefore calls `Fail` before the first picture is taken, and the message lists the names that do exist.

The check belongs inside the delayed call in `Start` and not directly in `Start` or the constructor. `Fail` ends the application, and the tour is documented to quit with 1 when it cannot do its work. Quitting that way needs a running event loop, and `Start` probably runs before the loop does. The timer callback is the first point where the loop is certain to be turning.

The main window step deserves some care. I considered skipping it completely when its picture is not wanted, but it does more than save a file: it switches the preview on, focuses the first file and selects it again. When the window enters a folder it selects the first entry, which may well be a folder, and the progress step only adds files to the selection. Reaching the main window state every time keeps the later pictures identical to those of a full tour. The cost is one preview load, which is probably small beside a conversion, so only the `Save` is conditional there.

The other two steps can be skipped as a whole. `ShowSettingsDialog` goes straight on to `ShowProgressWindow` when its picture is left out, and no dialog is opened. `ShowProgressWindow` checks before it touches the selection, so without the progress picture no file gets selected and `OnCreateFiles` is never called. It then needs the same successful ending as a completed conversion, so I move the final message and `QApplication::exit(0)` into `Finish` and call that from both places.

`Finish` also checks `m_failed`. The progress step already tests this after the conversion, but the new path from a skipped step has no such test in front of it. The limit of `kTourLimitMs` can strike whenever events are handled, including while a picture is being saved. Without the check, a tour that has just failed could still report success, because the later call with exit code 0 would follow the one with 1.

Take the value "settings-dialog, main-window.png". At present nothing reads it, so all three pictures are taken and the folder is converted. With the selection, the parsed list holds settings-dialog.png and main-window.png. The main window is saved first, because the order of the tour decides and not the order of the list, and the settings dialog follows. Then "screenshots: progress-window.png left out" appears, followed by the usual "saved in" line and exit code 0, without any conversion. The value "progres-window" ends the tour before any picture with "ZELK_SCREENSHOT_ONLY names no picture of the tour: progres-window.png", followed by the three valid names.

`LeavesOut` reports on standard error because a script that fills a documentation folder should show that an older file there was deliberately not renewed. It prints the plain file name without the suffix, which is the name the variable accepts. In a default run every picture is in `m_wanted`, so none of these lines appear and the output stays as it is.

A test should pin down the parsing results: an empty value, names with and without ".png", blanks around a comma, and an unknown name beside a known one. For the walk itself, a run limited to main-window should save that one file, leave the folder without new converted output and exit with 0, while a misspelt name should exit with 1 and save nothing. A run without the variable should still give three pictures. The comment on `kOnlyVariable` documents the format; the public description of the tour's other variables should mention the new one in time, but that text is outside this change.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -26,6 +27,40 @@
 // The whole tour gives up after this long.
 constexpr int kTourLimitMs = 180000;
 
+// The pictures, by the names of their files.
+constexpr const char* kMainWindowPicture = "main-window.png";
+constexpr const char* kSettingsDialogPicture = "settings-dialog.png";
+constexpr const char* kProgressWindowPicture = "progress-window.png";
+
+// The environment variable that names the pictures to take when not all of
+// them are wanted: separated by commas, each with or without its ".png"
+// ("main-window,settings-dialog"). Unset or empty, the tour takes them all.
+constexpr const char* kOnlyVariable = "ZELK_SCREENSHOT_ONLY";
+
+// The files of all pictures, in the order the tour takes them.
+QStringList AllPictures() {
+  return {kMainWindowPicture, kSettingsDialogPicture, kProgressWindowPicture};
+}
+
+// The files of the pictures that `list` (a value of kOnlyVariable) names, or
+// of all pictures when it names none. Names that are no picture of the tour
+// are added to `unknown`.
+QStringList WantedPictures(const QString& list, QStringList& unknown) {
+  const QStringList all = AllPictures();
+  QStringList wanted;
+  const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QString file = entry.trimmed();
+    if (file.isEmpty()) continue;
+    if (!file.endsWith(".png")) file += ".png";
+    if (all.contains(file))
+      wanted.append(file);
+    else
+      unknown.append(file);
+  }
+  return wanted.isEmpty() ? all : wanted;
+}
+
 template <typename Window>
 Window* FindVisible() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -41,11 +76,34 @@
 
   void Start() {
     QTimer::singleShot(kTourLimitMs, this, [this]() { Fail("the tour took too long"); });
-    QTimer::singleShot(kSettleMs, this, [this]() { ShowMainWindow(); });
+    QTimer::singleShot(kSettleMs, this, [this]() {
+      if (ChoosePictures()) ShowMainWindow();
+    });
   }
 
  private:
-  // A file focused in the list and its preview in the box.
+  // Settles which pictures the tour takes. A name that is none of them ends
+  // the tour before the first picture, so that a misspelt one is noticed.
+  bool ChoosePictures() {
+    QStringList unknown;
+    m_wanted = WantedPictures(qEnvironmentVariable(kOnlyVariable), unknown);
+    if (unknown.isEmpty()) return true;
+    Fail(QString("%1 names no picture of the tour: %2 (the pictures are %3)")
+             .arg(QString(kOnlyVariable), unknown.join(", "), AllPictures().join(", ")));
+    return false;
+  }
+
+  // True, and told on the standard error stream, when the picture `file` is
+  // not wanted.
+  bool LeavesOut(const char* file) const {
+    if (m_wanted.contains(QString(file))) return false;
+    std::fprintf(stderr, "screenshots: %s left out\n", file);
+    return true;
+  }
+
+  // A file focused in the list and its preview in the box. The later
+  // pictures start from this state, so it is reached even when its own
+  // picture is left out.
   void ShowMainWindow() {
     if (!m_window.EnablePreviewBox()->isChecked()) m_window.EnablePreviewBox()->click();
     const std::string name = FirstFile();
@@ -53,7 +111,7 @@
     connect(&m_window, &CConverterDlg::PreviewLoaded, this, [this]() {
       disconnect(&m_window, &CConverterDlg::PreviewLoaded, this, nullptr);
       QTimer::singleShot(kSettleMs, this, [this]() {
-        if (!Save(&m_window, "main-window.png")) return;
+        if (!LeavesOut(kMainWindowPicture) && !Save(&m_window, kMainWindowPicture)) return;
         ShowSettingsDialog();
       });
     });
@@ -63,6 +121,7 @@
 
   // "ZELK encoder settings" over the main window, closed again with Cancel.
   void ShowSettingsDialog() {
+    if (LeavesOut(kSettingsDialogPicture)) return ShowProgressWindow();
     auto* poll = new QTimer(this);
     poll->setInterval(50);
     connect(poll, &QTimer::timeout, this, [this, poll]() {
@@ -71,7 +130,7 @@
       poll->stop();
       poll->deleteLater();
       QTimer::singleShot(kSettleMs, dialog, [this, dialog]() {
-        Save(dialog, "settings-dialog.png");
+        Save(dialog, kSettingsDialogPicture);
         dialog->reject();
       });
     });
@@ -84,6 +143,8 @@
   // "Converting images" part-way through the first zoom level of a
   // conversion of every file of the folder.
   void ShowProgressWindow() {
+    // Without its picture there is no need to convert anything.
+    if (LeavesOut(kProgressWindowPicture)) return Finish();
     CFileListCtrl* list = m_window.FileListCtrl();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(1) != "<DIR>") list->topLevelItem(i)->setSelected(true);
@@ -97,13 +158,20 @@
           dialog->StageBar()->value() < 40)
         return;
       watch.stop();
-      taken = Save(dialog, "progress-window.png");
+      taken = Save(dialog, kProgressWindowPicture);
     });
     watch.start();
     m_window.OnCreateFiles();
     watch.stop();
     if (m_failed) return;
     if (!taken) return Fail("the conversion ended before its progress could be taken");
+    Finish();
+  }
+
+  // The end of a tour that has taken every picture wanted; one that failed
+  // in the meantime keeps its exit code.
+  void Finish() {
+    if (m_failed) return;
     std::fprintf(stderr, "screenshots: saved in %s\n", qPrintable(m_folder));
     QApplication::exit(0);
   }
@@ -180,6 +248,7 @@
 
   CConverterDlg& m_window;
   QString m_folder;
+  QStringList m_wanted;  // the files of the pictures to take
   bool m_failed = false;
 };
 
